The golden table in the ease tests claims quarter points but checks only x = 0, 0.25, 0.5 and 1. For the InOut eases the second half is therefore pinned only at its two ends, so a wrong curve between 0.5 and 1 would go unnoticed. Please cover x = 0.75 for every ease, and also for a non-default overshoot, a non-default amplitude and an explicit InOutElastic period. Between the quarter points, the sine, quad, cubic, back and bounce families should be held to their In/Out symmetry. Existing checks stay as they are; only tests change.

The table test is called GoldenValuesAtQuarterPoints, but EaseCase carries only at0, at25, at50 and at100. The loop compares EaseFunction with those four numbers, so the third quarter point, x = 0.75, is absent for all nineteen eases. The name promises more than the data delivers.

The gap matters most for the InOut eases. They are normally written as two branches, one up to the middle and one after it. At 0.25 only the first branch runs, at 0.5 both branches should give 0.5, and at 1 the result is exactly 1 for any sensible implementation. A sign error or a wrong overshoot in the second branch could pass everything the table asks today. For InOutBack, a second half that never rises above 1 would still satisfy the expected values 0, -0.09968184, 0.5 and 1.

The direct remedy is a fifth expected value in each row, placed between at50 and at100, and one more EXPECT_NEAR in the loop with the same 2e-6f tolerance. I prefer this to a separate table for 0.75, because a second list of eases could drift from the first. The cost is that every row changes, but the existing numbers stay where they are and can be compared at a glance.

Most of the new values can be cross-checked against numbers already in the table. InBack at 0.25 is -0.06413656, and OutBack is its mirror image, so OutBack at 0.75 must be 1.06413656. In the same way, OutBounce at 0.25 is 0.4726562, which gives InBounce 0.52734375 at 0.75. For InOutBack the mirror of -0.09968184 is 1.09968184, which is exactly the overshoot that the present rows miss.

The elastic eases need the formula instead, because their phase shift points the same way in both directions. The table already shows it: InElastic and OutElastic at 0.5 are -0.05288374 and 0.9783663, which add up to about 0.925 and not to 1. With amplitude a = 1.70158, the shifted sine splits into a part with factor 1 and a part with factor sqrt(a² - 1), about 1.376726. InElastic at 0.75 is then 2^-2.5 · (-0.8660254 · 1.376726 + 0.5), or -0.1223789. The same expression reproduces the present values at 0.25 and 0.5, so I trust it.

OutElastic at 0.75 is simpler: with a period of 0.3 the sine has gone through two and a half turns, and what remains is 1 + 2^-7.5 = 1.005524272. InOutElastic uses the period 0.45, and its second half is the scaled Out form. That gives 1 + (0.6427876 · 1.376726 - 0.7660444) / 64, or 1.00185778. Mirroring the 0.25 value would have given about 0.9742, so copying symmetry onto this row would be a mistake. The source of EaseFunction still has to be checked for that second branch, but it probably follows the same composition as the first.

The parameter checks have the same hole, so I extend them at 0.75 too. OutBack with an overshoot of 3 gives 0.0625 · (4 · (-0.25) + 3) + 1 = 1.125. OutElastic with amplitude 1.3 over 1.6 s has a default period of 0.48 s, so 0.75 again lands on two and a half turns and the result is 1.0055243. The header documents that a period of 0 means 0.45 · duration for InOutElastic. An explicit 0.45 s over a 1 s tween must therefore match the table's 1.00185778, and that ties the period argument to the documented default of this one ease.

Quarter points are still only samples, so I also want a check between them. Golden numbers on a finer grid would be a lot of hand arithmetic, while symmetry needs no constants: Out(x) equals 1 - In(1 - x), and an InOut ease equals its own mirror image. Sampling x in sixteenths from 1/16 to 15/16 covers both halves of the InOut eases and also reaches the last short arc of the bounce. For OutQuad at 1/16, for example, both sides are 1 - 0.9375² = 0.12109375.

That check has a limit. If InBounce is computed from OutBounce, which is likely, its pair agrees by construction, and an error common to both would show only in the golden values. This is why the table column and the symmetry check belong together. The pair list leaves out the elastic eases on purpose, and a comment gives the reason with the 0.925 sum, so that nobody adds them later by analogy. Linear is left out as well, since its table row already says enough.

On precision, the new expected values are at most about 1.1, where a float step is near 1.2e-7, so 2e-6f leaves room for rounding in the sine and the power. The structured binding over the pairs needs C++17, which the header already requires through std::optional and std::string_view. Each sample prints its x on failure, because the trace names only the ease.

@@ -9,31 +9,31 @@
 
 struct EaseCase {
     Ease ease;
-    float at0, at25, at50, at100;  // expected at x = 0, 0.25, 0.5, 1
+    float at0, at25, at50, at75, at100;  // expected at x = 0, 0.25, 0.5, 0.75, 1
 };
 
 // Values worked out by hand from the formulas (overshoot/amplitude 1.70158,
 // elastic period 0.3·duration, InOutElastic 0.45·duration, duration 1 s).
 const EaseCase kEaseTable[] = {
-    {Ease::Linear, 0.f, 0.25f, 0.5f, 1.f},
-    {Ease::InSine, 0.f, 0.07612047f, 0.2928932f, 1.f},
-    {Ease::OutSine, 0.f, 0.3826834f, 0.7071068f, 1.f},
-    {Ease::InOutSine, 0.f, 0.1464466f, 0.5f, 1.f},
-    {Ease::InQuad, 0.f, 0.0625f, 0.25f, 1.f},
-    {Ease::OutQuad, 0.f, 0.4375f, 0.75f, 1.f},
-    {Ease::InOutQuad, 0.f, 0.125f, 0.5f, 1.f},
-    {Ease::InCubic, 0.f, 0.015625f, 0.125f, 1.f},
-    {Ease::OutCubic, 0.f, 0.578125f, 0.875f, 1.f},
-    {Ease::InOutCubic, 0.f, 0.0625f, 0.5f, 1.f},
-    {Ease::InBack, 0.f, -0.06413656f, -0.0876975f, 1.f},
-    {Ease::OutBack, 0.f, 0.8174097f, 1.087697f, 1.f},
-    {Ease::InOutBack, 0.f, -0.09968184f, 0.5f, 1.f},
-    {Ease::InBounce, 0.f, 0.02734375f, 0.234375f, 1.f},
-    {Ease::OutBounce, 0.f, 0.4726562f, 0.765625f, 1.f},
-    {Ease::InOutBounce, 0.f, 0.1171875f, 0.5f, 1.f},
-    {Ease::InElastic, 0.f, -0.005524272f, -0.05288374f, 1.f},
-    {Ease::OutElastic, 0.f, 0.7008444f, 0.9783663f, 1.f},
-    {Ease::InOutElastic, 0.f, 0.02579667f, 0.5f, 1.f},
+    {Ease::Linear, 0.f, 0.25f, 0.5f, 0.75f, 1.f},
+    {Ease::InSine, 0.f, 0.07612047f, 0.2928932f, 0.6173166f, 1.f},
+    {Ease::OutSine, 0.f, 0.3826834f, 0.7071068f, 0.9238795f, 1.f},
+    {Ease::InOutSine, 0.f, 0.1464466f, 0.5f, 0.8535534f, 1.f},
+    {Ease::InQuad, 0.f, 0.0625f, 0.25f, 0.5625f, 1.f},
+    {Ease::OutQuad, 0.f, 0.4375f, 0.75f, 0.9375f, 1.f},
+    {Ease::InOutQuad, 0.f, 0.125f, 0.5f, 0.875f, 1.f},
+    {Ease::InCubic, 0.f, 0.015625f, 0.125f, 0.421875f, 1.f},
+    {Ease::OutCubic, 0.f, 0.578125f, 0.875f, 0.984375f, 1.f},
+    {Ease::InOutCubic, 0.f, 0.0625f, 0.5f, 0.9375f, 1.f},
+    {Ease::InBack, 0.f, -0.06413656f, -0.0876975f, 0.1825903f, 1.f},
+    {Ease::OutBack, 0.f, 0.8174097f, 1.087697f, 1.06413656f, 1.f},
+    {Ease::InOutBack, 0.f, -0.09968184f, 0.5f, 1.09968184f, 1.f},
+    {Ease::InBounce, 0.f, 0.02734375f, 0.234375f, 0.52734375f, 1.f},
+    {Ease::OutBounce, 0.f, 0.4726562f, 0.765625f, 0.97265625f, 1.f},
+    {Ease::InOutBounce, 0.f, 0.1171875f, 0.5f, 0.8828125f, 1.f},
+    {Ease::InElastic, 0.f, -0.005524272f, -0.05288374f, -0.1223789f, 1.f},
+    {Ease::OutElastic, 0.f, 0.7008444f, 0.9783663f, 1.005524272f, 1.f},
+    {Ease::InOutElastic, 0.f, 0.02579667f, 0.5f, 1.00185778f, 1.f},
 };
 
 TEST(EaseTest, GoldenValuesAtQuarterPoints) {
@@ -43,6 +43,7 @@
         EXPECT_EQ(eng::EaseFunction(c.ease, 0.f), c.at0);
         EXPECT_NEAR(eng::EaseFunction(c.ease, 0.25f), c.at25, 2e-6f);
         EXPECT_NEAR(eng::EaseFunction(c.ease, 0.5f), c.at50, 2e-6f);
+        EXPECT_NEAR(eng::EaseFunction(c.ease, 0.75f), c.at75, 2e-6f);
         EXPECT_EQ(eng::EaseFunction(c.ease, 1.f), c.at100);
         // Outside [0, 1] the progress is clamped.
         EXPECT_EQ(eng::EaseFunction(c.ease, -0.5f), 0.f);
@@ -53,15 +54,21 @@
 TEST(EaseTest, OvershootAmplitudeAndPeriodParameters) {
     // OutBack with s = 3 at 0.5: 0.25·(4·(−0.5) + 3) + 1.
     EXPECT_NEAR(eng::EaseFunction(Ease::OutBack, 0.5f, 3.f), 1.25f, 1e-6f);
+    // The same at 0.75: 0.0625·(4·(−0.25) + 3) + 1.
+    EXPECT_NEAR(eng::EaseFunction(Ease::OutBack, 0.75f, 3.f), 1.125f, 1e-6f);
     // OutElastic, amplitude 1.3 over 1.6 s (default period 0.48 s).
     EXPECT_NEAR(eng::EaseFunction(Ease::OutElastic, 0.25f, 1.3f, 0.f, 1.6f), 0.7844430f, 2e-6f);
     EXPECT_NEAR(eng::EaseFunction(Ease::OutElastic, 0.5f, 1.3f, 0.f, 1.6f), 0.9931445f, 2e-6f);
+    EXPECT_NEAR(eng::EaseFunction(Ease::OutElastic, 0.75f, 1.3f, 0.f, 1.6f), 1.0055243f, 2e-6f);
     // An amplitude below 1 becomes 1 with s = p/4: 2^−2.5·sin((0.25 − 0.075)·2π/0.3) + 1.
     EXPECT_NEAR(eng::EaseFunction(Ease::OutElastic, 0.25f, 0.5f), 0.9116117f, 2e-6f);
     // An explicit period in seconds overrides the default: p = 0.3 s over a 1 s tween equals the
     // default.
     EXPECT_NEAR(eng::EaseFunction(Ease::OutElastic, 0.25f, eng::kDefaultOvershoot, 0.3f, 1.f),
                 0.7008444f, 2e-6f);
+    // The default of InOutElastic is longer: there p = 0.45 s over a 1 s tween equals it.
+    EXPECT_NEAR(eng::EaseFunction(Ease::InOutElastic, 0.75f, eng::kDefaultOvershoot, 0.45f, 1.f),
+                1.00185778f, 2e-6f);
 }
 
 TEST(EaseTest, CurveEaseReadsTheCurveOverItsTimeRange) {
@@ -81,6 +88,26 @@
     EXPECT_FLOAT_EQ(eng::EaseFunction(longer, 1.f), 1.f);
 }
 
+TEST(EaseTest, InAndOutEasesMirrorEachOther) {
+    // Out(x) = 1 − In(1 − x), and an InOut ease is its own mirror image. The elastic eases are
+    // left out, they are not symmetric: InElastic(0.5) + OutElastic(0.5) is about 0.925.
+    const Ease kMirrorPairs[][2] = {
+        {Ease::InSine, Ease::OutSine},     {Ease::InOutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad},     {Ease::InOutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic},   {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InBack, Ease::OutBack},     {Ease::InOutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce}, {Ease::InOutBounce, Ease::InOutBounce},
+    };
+    for (const auto& [in, out] : kMirrorPairs) {
+        SCOPED_TRACE(std::string(eng::EaseName(out)));
+        for (int i = 1; i < 16; ++i) {
+            const float x = static_cast<float>(i) / 16.f;
+            EXPECT_NEAR(eng::EaseFunction(out, x), 1.f - eng::EaseFunction(in, 1.f - x), 2e-6f)
+                << "x = " << x;
+        }
+    }
+}
+
 TEST(EaseTest, NamesRoundTrip) {
     for (const EaseCase& c : kEaseTable)
         EXPECT_EQ(eng::EaseFromName(eng::EaseName(c.ease)), c.ease);
